The pairing code tests check the byte-to-character mapping with a single hand-picked script of twelve bytes. It covers eight of the 62 accepted six-bit values and puts rejected bytes in front of only three of the eight characters. A wrong character for another value, or a code cut short by a rejected byte elsewhere, could go unnoticed. Please extend the tests so that all 256 byte values are covered: each accepted one checked against its exact character, and each rejected one, singly and in long runs, in front of every character of the code. Keep the existing expectations.

The deterministic check of `generate_pairing_code` is one test, `RejectsTheTwoSixBitValuesPastTheAlphabet`. It feeds the twelve bytes 62, 63, 0, 0xFF, 26, 51, 0x40 | 52, 61, 27, 0x80 | 62, 25 and 35 through a `RandomBytes` lambda and expects "AAZ09BZJ". The accepted values are mostly the ends of the three ranges: 0 and 25 for the upper-case letters, 26 and 51 for the lower-case letters that become upper-case, and 52 and 61 for the digits. The values 27 and 35 are the only ones from the inside of a range.

That leaves 54 of the 62 accepted six-bit values without an exact expectation. High bits on an accepted byte appear just once, in 0x40 | 52. The test that follows counts characters over 40,000 codes, but a count cannot say which byte produced which character. If two letters were swapped in the alphabet, the frequencies would stay the same and nothing here would fail. The rule that only the low six bits count is stated in a comment, and the script samples it thinly.

Rejection has a similar gap. In the present script, rejected bytes stand in front of the first, second and seventh characters, and the longest run is two bytes. A generator that mishandled a rejection just before the last character, or that gave up after a whole buffer of rejected bytes, could still return "AAZ09BZJ". The generator is documented as using rejection sampling to produce exactly `PAIRING_CODE_LENGTH` characters, so neither the place nor the length of a run should matter.

The first thing I need is the fake byte source in a form that several tests can share. Today it is a lambda inside one test that captures a local `std::deque` by reference. I move the same logic into a helper, `scripted_bytes`, which takes the deque by value and returns a `RandomBytes` that owns it. The lambda has to be `mutable` because it pops from its own copy. It keeps the fallback of supplying zero bytes once the script runs out, so an extra draw still shows up as a trailing 'A'. The existing test then passes its twelve bytes to the helper, and its expected string does not change.

For the mapping, I loop over the byte values 0 to 255 and keep those whose low six bits are below 62, which is 248 values. Each one is repeated `PAIRING_CODE_LENGTH` times, and the code must be eight copies of the expected character. The expected characters come from a literal table of the upper-case letters, the upper-case letters again and the ten digits. I prefer the table to range arithmetic in the test, because arithmetic would probably repeat the generator's own logic and could repeat its mistakes. An assertion that the table has 62 entries guards against a typing slip.

Take byte 148 as an example. Its low six bits are 20, so the new test expects "UUUUUUUU". Under the present tests no script contains 148 or any other byte with those low bits, so a wrong letter there would go unseen. Repeating one value also has a practical benefit: a failure points at one byte, and `SCOPED_TRACE` prints which one. Packing eight different values into each script would run fewer codes but would make a failure harder to read.

For rejection, I start from the accepted bytes 1 to 8, which give "BCDEFGHI", and insert rejected bytes in front of each of the eight positions. The inserted byte is each of the eight values whose low six bits are 62 or 63, from 0x3E up to 0xFF. Together with the 248 accepted values, this covers the whole byte range. With the single byte 0x7E in front of the fourth character, the script is 1, 2, 3, 126, 4, 5, 6, 7, 8, and the code must still be "BCDEFGHI". A generator that let the rejected byte use up a slot would return the shorter "BCDEFGH".

Each insertion is tried with a run of one byte and with a run of three times `PAIRING_CODE_LENGTH`, which is 24. The long run matters if the generator fills a small buffer at a time, because an entire fill can then be rejected and the loop must simply draw again. I do not want the test to depend on how many bytes each call requests, so it looks only at the resulting code. I still have to check that the generator puts no cap on redraws; the documented rejection sampling suggests that it has none.

Counting the calls to the fake, or the bytes left in the script, would be another way to detect wrong draws. I leave that out because it would tie the tests to a buffering strategy that the interface does not promise. A generator that reads ahead and discards the surplus would be correct and would still fail such a check.

The remaining work is small. The file comment should mention the helper and the full byte coverage, and the standard headers that the helper and the new tests rely on directly should be included. All scripts are fixed and the loops are short, so nothing here adds randomness or any noticeable running time. The program itself needs no change, since the new expectations follow from the mapping and the rejection rule that the present test already states.

@@ -4,7 +4,8 @@
  * complete_transfer, end_transfer and expire_transfer move it between idle, in progress and
  * completed, and expire_transfer is the only one of them that depends on elapsed time.
  * generate_pairing_code draws bytes through a RandomBytes callable, which the tests replace to
- * check how bytes map to characters.
+ * check how bytes map to characters. scripted_bytes builds those replacements, and between them
+ * the tests cover all 256 byte values: the accepted ones and the ones that are drawn again.
  */
 #include "host/pairing_state.hpp"
 #include "json/json_io.hpp"
@@ -12,14 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <deque>
 #include <map>
+#include <span>
+#include <string>
+#include <utility>
 
 using namespace quartela::host;
 namespace json = quartela::json;
 using namespace std::chrono_literals;
 
 namespace {
+
+// A byte source that hands out `bytes` in order. Once they are used up it supplies zero bytes, so
+// any extra draw would add another 'A'.
+RandomBytes scripted_bytes(std::deque<std::uint8_t> bytes) {
+    return [bytes = std::move(bytes)](std::span<std::uint8_t> out) mutable {
+        for (auto& b : out) {
+            if (bytes.empty()) { b = 0; continue; }
+            b = bytes.front();
+            bytes.pop_front();
+        }
+    };
+}
 
 TEST(PairingState, StartsIdleWithTheEmptyDocument) {
     // make_pairing_state returns the shared state, and read() gives a view of its current values.
@@ -98,18 +115,45 @@
 
 TEST(PairingCode, RejectsTheTwoSixBitValuesPastTheAlphabet) {
     // Only the low six bits count; 62 and 63 are drawn again.
-    std::deque<std::uint8_t> bytes = {62, 63, 0, 0xFF, 26, 51, 0x40 | 52, 61, 27, 0x80 | 62, 25, 35};
-    RandomBytes fake = [&](std::span<std::uint8_t> out) {
-        for (auto& b : out) {
-            // Once the queue is empty the fake supplies zero bytes, so any extra draw would add
-            // another 'A'.
-            if (bytes.empty()) { b = 0; continue; }
-            b = bytes.front();
-            bytes.pop_front();
-        }
-    };
+    RandomBytes fake = scripted_bytes(
+        {62, 63, 0, 0xFF, 26, 51, 0x40 | 52, 61, 27, 0x80 | 62, 25, 35});
     // 0 -> A, 26 -> a -> A, 51 -> z -> Z, 52 -> 0, 61 -> 9, 27 -> b -> B, 25 -> Z, 35 -> j -> J
     EXPECT_EQ(generate_pairing_code(fake), "AAZ09BZJ");
+}
+
+TEST(PairingCode, MapsEveryAcceptedByteByItsLowSixBits) {
+    // Indexed by the low six bits: A-Z, then a-z after upper-casing, then the digits.
+    const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "0123456789";
+    ASSERT_EQ(characters.size(), 62u);
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::size_t low_bits = value & 0x3F;
+        if (low_bits >= characters.size()) continue;  // drawn again, see the next test
+        SCOPED_TRACE(value);
+        RandomBytes fake = scripted_bytes(
+            std::deque<std::uint8_t>(PAIRING_CODE_LENGTH, static_cast<std::uint8_t>(value)));
+        const std::string expected(PAIRING_CODE_LENGTH, characters[low_bits]);
+        EXPECT_EQ(generate_pairing_code(fake), expected);
+    }
+}
+
+TEST(PairingCode, SkipsRejectedBytesInFrontOfEveryCharacter) {
+    const std::deque<std::uint8_t> accepted = {1, 2, 3, 4, 5, 6, 7, 8};  // B to I
+    // Every byte whose low six bits are 62 or 63.
+    const std::array<std::uint8_t, 8> rejected = {0x3E, 0x3F, 0x7E, 0x7F, 0xBE, 0xBF, 0xFE, 0xFF};
+    // The long run rejects more bytes in a row than a whole code needs.
+    for (std::size_t run : {std::size_t{1}, 3 * PAIRING_CODE_LENGTH}) {
+        for (std::size_t position = 0; position < accepted.size(); ++position) {
+            for (std::uint8_t byte : rejected) {
+                SCOPED_TRACE(testing::Message() << "byte " << int{byte} << ", run " << run
+                                                << ", position " << position);
+                auto bytes = accepted;
+                bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(position), run, byte);
+                EXPECT_EQ(generate_pairing_code(scripted_bytes(std::move(bytes))), "BCDEFGHI");
+            }
+        }
+    }
 }
 
 TEST(PairingCode, LettersComeTwiceAsOftenAsDigits) {
